The CLI tests treat `khqr` and `qr` as separate commands, although the payload that `khqr` prints is what ends up in a QR code. `qr` is tried only on a hand-typed cash line, so the longer bank payload is never drawn. Please cover the way from a printed payload to a readable PNG for both rails that print one. The image check should also look at all three finder patterns of the symbol, not just the top-left one. And a run in which the program fails to start, hangs or crashes should fail the test with that reason, not pass as an exit code.

The `qr` test writes its input as a literal, `CASH|KH|MIVO1214133512A1B2C3D4|USD2.50`, and runs `qr` on that string. The string is 38 characters long and has the shape of a cash payload. Nothing takes the text that `khqr` printed and hands it to `qr`, so the tests leave a gap between the two commands. A payload that one command prints correctly and the other draws wrongly would go unnoticed.

The gap matters most for the bank payload. It is much longer than the cash line and contains a space, because the purpose is `gate 3`. A longer text probably needs a larger QR version, which changes the symbol width and the position of everything except the top-left corner. A test that only draws the short cash line says little about that case.

The image checks are worth reusing, but today they sit inside the body of the one `qr` test. I turn them into a helper, `expectSymbolPng`, which takes the PNG path and the text it should show. The existing test keeps its literal, its file name and its exit code check, and then calls the helper. The new test calls the same helper, so both judge an image by the same rules. Copying the checks into a second test would be shorter to write, but the two copies could drift apart.

The finder check has a weakness of its own. The present lines read the dark pixel at `edge`, then module (6,6) and module (1,1), all in the top-left pattern. The full comparison described at the top of the file uses `QrSymbol`'s own rendering as the reference. If `image()` itself drew the symbol mirrored from left to right, the written file and the reference would probably agree, since the command most likely uses that same rendering.

A QR symbol has finder patterns at the top left, top right and bottom left, and none at the bottom right. A left-to-right mirror image therefore still has a correct pattern at the top left, and the three present probes accept it. Its bottom-left corner holds what should be at the bottom right, which is not a finder pattern. Checking all three corners gives a test of orientation that does not depend on the class under test.

As an example, take a symbol 29 modules wide drawn at a scale of 10. The quiet zone is 4 modules, so `edge` is 40, and the present probes read the pixels (39,39), (40,40), (100,100) and (50,50). Under the new lines `last` is 40 plus 22 times 10, which is 260. The patterns are then checked from (40,40), (260,40) and (40,260). In a mirrored image the pattern expected at (40,260) is missing, so that call reports the mismatching modules.

For each pattern I check all 49 modules. In `expectFinder`, `ring` is the larger of the horizontal and vertical distances from the centre module (3,3). A distance of 3 is the dark outer ring, 2 is the light ring, and 0 or 1 is the dark centre. Module (1,1) has distance 2 and must be 255, and module (6,6) has distance 3 and must be 0, so both present expectations are preserved. The failure message gives the pattern's position and the module, because 147 similar comparisons would be hard to tell apart otherwise.

The new test depends on two child processes per rail, so the result of a run has to be trustworthy. At present `cli` ignores the return value of `waitForFinished()` and reads `exitCode()` regardless. Suppose the binary is missing. `exitCode()` then returns 0 and both streams are empty, so the run looks like a success without output. In the `qr` test the exit code assertion passes, and the failure only appears later as an image that cannot be loaded, which points at the wrong cause.

With the new lines the same missing binary makes `waitForFinished()` return false, and the expectation fails with the text of `errorString()`. A child that outlasts the default wait is caught in the same way. A crash is different, because there `waitForFinished()` returns true, so I also compare `exitStatus()` with `QProcess::NormalExit`. Qt documents the exit code as valid only for a normal exit, and this matters for the checks that expect 2 as much as for those that expect 0.

I put these two expectations inside `cli` instead of adding a field to `CliRun`. With a field, each caller would have to remember to check it, and a run used only for its `.code` would easily skip it. They are `EXPECT` checks because `cli` returns a value, and the fatal `ASSERT` macros only work in functions that return `void`. The `CliRun` it returns is built as before.

The new test runs `khqr` for the bank rail with 2.53 and for the cash rail with 2.5, the amounts for which this program is already expected to print a payload. For each rail it requires exit code 0 and non-empty output, then passes the trimmed output to `qr` unchanged. It does not repeat the payload text, because its subject is the handover and not the format. Each rail gets its own PNG name, so an image left by the first round cannot satisfy the second. `SCOPED_TRACE` names the rail in any failure, including one raised inside the helper.

A fatal assertion inside `expectSymbolPng` returns only from the helper, not from the test. That is acceptable here, since what follows each call does not use the image: the existing test goes on to run `qr` without `--png`, and the new one moves to the next rail. The ring computation needs `std::max` and `std::abs`, so `<algorithm>` and `<cstdlib>` are included. The comments at the top of the file and above `cli` also have to describe the finder patterns, the combined run and the check for a normal exit.

@@ -2,13 +2,16 @@
  * Runs the built `mivo-cli` binary as a child process and checks its `khqr` and `qr` commands.
  * Each run sets `MIVO_HOME` to a temporary directory and `MIVO_MERCHANT` to `demo`, then checks
  * the exit code and the trimmed standard output and error. The PNG written by `qr` is compared
- * pixel by pixel with `QrSymbol`'s own rendering at the scale inferred from the image size.
+ * pixel by pixel with `QrSymbol`'s own rendering at the scale inferred from the image size, and its
+ * three finder patterns are checked module by module. One test hands the output of `khqr` to `qr`.
  */
 #include "pay/qr_symbol.h"
 
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,7 +23,8 @@
 };
 
 // Waits for the child to exit and trims both streams, so trailing newlines do not affect
-// comparisons.
+// comparisons. A child that does not start, hangs or crashes fails the test here, because its exit
+// code means nothing.
 CliRun cli(const QString& home, const QStringList& args) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -28,7 +32,8 @@
     env.insert(QStringLiteral("MIVO_MERCHANT"), QStringLiteral("demo"));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(MIVO_BIN_DIR "/mivo-cli"), args);
-    p.waitForFinished();
+    EXPECT_TRUE(p.waitForFinished()) << p.errorString().toStdString();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << p.errorString().toStdString();
     return CliRun{p.exitCode(), p.readAllStandardOutput().trimmed(),
                   p.readAllStandardError().trimmed()};
 }
@@ -74,12 +79,21 @@
     EXPECT_EQ(cli(home.path(), khqrArgs("aba", "two")).code, 2);
 }
 
-TEST(PayCli, QrWritesTheSymbolAsPng) {
-    QTemporaryDir home;
-    const QString text = QStringLiteral("CASH|KH|MIVO1214133512A1B2C3D4|USD2.50");
-    const QString png = home.filePath(QStringLiteral("code.png"));
-    ASSERT_EQ(cli(home.path(), {QStringLiteral("qr"), text, QStringLiteral("--png"), png}).code, 0);
+// Checks the 7 by 7 modules of a QR finder pattern whose first module starts at pixel (left, top):
+// a dark outer ring, a light ring inside it and a dark 3 by 3 centre.
+void expectFinder(const QImage& image, int left, int top, int scale) {
+    for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            // Distance from the centre module (3,3): 3 on the outer ring, 2 on the light ring.
+            const int ring = std::max(std::abs(x - 3), std::abs(y - 3));
+            EXPECT_EQ(qGray(image.pixel(left + x * scale, top + y * scale)), ring == 2 ? 255 : 0)
+                << "finder at " << left << "," << top << ", module " << x << "," << y;
+        }
+    }
+}
 
+// Checks that the file `png` shows the QR symbol of `text`.
+void expectSymbolPng(const QString& png, const QString& text) {
     QImage written(png);
     ASSERT_FALSE(written.isNull());
     const auto symbol = QrSymbol::encode(text);
@@ -95,13 +109,42 @@
     const int edge = QrSymbol::kQuietZone * scale;
     EXPECT_EQ(qGray(written.pixel(edge - 1, edge - 1)), 255);
     EXPECT_EQ(qGray(written.pixel(edge, edge)), 0);
-    // A QR finder pattern is 7 by 7 modules with a dark outer ring. Module (6,6) is its dark
-    // bottom-right corner and module (1,1) lies on the light inner ring.
-    EXPECT_EQ(qGray(written.pixel(edge + 6 * scale, edge + 6 * scale)), 0);
-    EXPECT_EQ(qGray(written.pixel(edge + scale, edge + scale)), 255);
+    // The other two finder patterns are at the top right and the bottom left. A mirrored symbol
+    // would lack one of the three.
+    const int last = edge + (symbol->width() - 7) * scale;
+    expectFinder(written, edge, edge, scale);
+    expectFinder(written, last, edge, scale);
+    expectFinder(written, edge, last, scale);
+}
+
+TEST(PayCli, QrWritesTheSymbolAsPng) {
+    QTemporaryDir home;
+    const QString text = QStringLiteral("CASH|KH|MIVO1214133512A1B2C3D4|USD2.50");
+    const QString png = home.filePath(QStringLiteral("code.png"));
+    ASSERT_EQ(cli(home.path(), {QStringLiteral("qr"), text, QStringLiteral("--png"), png}).code, 0);
+    expectSymbolPng(png, text);
 
     // Without `--png` the `qr` command fails with exit code 2.
     EXPECT_EQ(cli(home.path(), {QStringLiteral("qr"), text}).code, 2);
 }
 
+// The payload goes from `khqr` to `qr` exactly as printed, apart from the trimmed newline.
+TEST(PayCli, QrDrawsWhatKhqrPrints) {
+    QTemporaryDir home;
+    const std::pair<const char*, const char*> cases[] = {{"aba", "2.53"}, {"cash", "2.5"}};
+    for (const auto& [rail, amount] : cases) {
+        SCOPED_TRACE(rail);
+        const CliRun khqr = cli(home.path(), khqrArgs(rail, amount));
+        ASSERT_EQ(khqr.code, 0);
+        ASSERT_FALSE(khqr.out.isEmpty());
+
+        const QString payload = QString::fromUtf8(khqr.out);
+        const QString png = home.filePath(QString::fromLatin1(rail) + QStringLiteral(".png"));
+        const CliRun qr = cli(home.path(), {QStringLiteral("qr"), payload,
+                                            QStringLiteral("--png"), png});
+        ASSERT_EQ(qr.code, 0);
+        expectSymbolPng(png, payload);
+    }
+}
+
 } // namespace
